NCNotificationListSectionHeaderView can place its subviews outside its own area. The clear button is always a 28-point square, so in a header shorter or narrower than 28 points it sticks out past the edges, and a header of zero height still has a full-size button around it. The title and the button are also placed as if the bounds always started at zero, so both are displaced when the bounds origin is something else. Keep the button inside the header and place both relative to the actual bounds. Ordinary headers must keep their present layout.

The layout is split over two methods. layoutSubviewsImpl gives the title its frame and then sends _layoutClearButton, and layoutClearButtonImpl gives the button its frame. Both begin by taking bounds().size and discarding the rest of the rectangle. The title goes to x 16, y 0, and the button gets a side of clearButtonSide, which is 28, whatever the size of the header.

The fixed side causes the first problem. The vertical position is (size.height - clearButtonSide) / 2, which is negative as soon as the height is below 28. A header of 375 by 20 puts the button at y -4 and ends it at y 24, so it sticks out by 4 points at the top and at the bottom. At height 0 the button runs from -14 to 14. The horizontal position is clamped at 0, but the width is not limited, so a header 20 wide has a button from 0 to 28. The header probably does not clip its subviews, in which case the overhang is drawn over whatever is next to it.

The discarded origin causes the second problem. A subview's frame is expressed in the coordinate system of its superview's bounds, and UIView lets those bounds have an origin other than zero through setBounds. With bounds of 375 by 44 starting at y 10, the title still goes to y 0 and the button to y 8. Relative to the visible top edge, these are -10 and -2. Both methods make the same mistake, so correcting only the button would leave the two subviews misaligned with each other.

For the size, I want the side to be the smallest of 28, the width and the height, with a floor of 0. Turning on clipping for the header would also hide the overhang, but it would cut the control through the middle instead of fitting it, and it would affect anything else that is added to the header. Clamping only y at 0 is not enough either, because a 28-point button still runs past the bottom of a 20-point header. A smaller square keeps the button whole and vertically centred.

The title keeps giving up 32 plus the full 28, even when the button is smaller. I could let it use the freed points, but then its width would change with the height of the header, and a long title could be truncated differently while a header is collapsing. With the fixed reservation the title's width depends on the header's width alone, as it does now. For 375 points that is still 315, and the existing clamp at 0 for narrow headers remains.

For the 375 by 20 header with a zero origin, the side becomes 20, so the button goes to x 343, y 0 and ends exactly at the bottom edge, still 12 from the right. For 375 by 44 with a zero origin, the side remains 28 and the frame remains x 335, y 8. With the origin at y 10, the title moves to y 10 and the button to y 18. A header 20 wide and 44 high gets a 20-point button at x 0, y 12. Between 28 and 40 points of width the button keeps its full side and starts at the left edge, because the 12-point margin is given up before the button shrinks, which matches the present clamp.

The button must still be placed by the _layoutClearButton message, because a replacement implementation of that selector has to go on running. For that reason I leave the send alone and put the size calculation in a small file-local function that only the implementation here uses. NCToggleControl lays out its own contents, and it should probably cope with a smaller or zero side, but that is worth checking. The comments that describe the button as always 28 points need to follow the new behaviour.

A test should pin down the ordinary 375 by 44 frames first, since those must not move. It should then lay out a header 20 high, one 20 wide and one of zero height, and check that the button's frame lies within the bounds each time. A last case should set a bounds origin other than zero and check that the title and the button are both offset by exactly that origin.

@@ -3,8 +3,9 @@
  * initWithFrame:. It must therefore be made through alloc and initWithFrame: for those subviews to
  * exist. setTitle: puts the text in the label and asks for layout. layoutSubviews places the
  * title, then sends _layoutClearButton as a message, so whatever implementation that selector has
- * places the button. traitCollectionDidChange: colours the title white or black by the effective
- * style.
+ * places the button. The implementations here place both in the coordinates of the header's
+ * bounds, and shrink the button when the header is shorter or narrower than it.
+ * traitCollectionDidChange: colours the title white or black by the effective style.
  */
 #include "platform/springboard/NCNotificationListSectionHeaderView.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The side of the square clear button. The title's width leaves room for it.
+// The full side of the square clear button. The title's width leaves room for it, even when the
+// button itself is smaller.
 constexpr double clearButtonSide = 28;
+
+// The side the button gets in a header of the given size: the full side, or the header's shorter
+// side when that is less. Never negative.
+double clearButtonSideFitting(CGSize size)
+{
+    return std::max(0.0, std::min({ clearButtonSide, size.width, size.height }));
+}
 
 } // namespace
 
@@ -62,10 +71,12 @@
 
 void NCNotificationListSectionHeaderView::layoutSubviewsImpl()
 {
-    CGSize size = bounds().size;
-    // The title starts 16 in and gives up 32 plus the button's side: a width of 375 leaves a title
-    // 315 wide. Narrow views clamp the width at 0.
-    m_titleLabel->setFrame(CGRectMake(16, 0, std::max(0.0, size.width - 32 - clearButtonSide), size.height));
+    // Subviews are placed in the coordinates of the bounds, whose origin need not be zero.
+    CGRect area = bounds();
+    // The title starts 16 in and gives up 32 plus the button's full side: a width of 375 leaves a
+    // title 315 wide. Narrow views clamp the width at 0.
+    double titleWidth = std::max(0.0, area.size.width - 32 - clearButtonSide);
+    m_titleLabel->setFrame(CGRectMake(area.origin.x + 16, area.origin.y, titleWidth, area.size.height));
     // Sent as a message rather than called directly, so the implementation registered for
     // _layoutClearButton runs.
     msgSend<void>(this, SELECTOR("_layoutClearButton"));
@@ -73,10 +84,14 @@
 
 void NCNotificationListSectionHeaderView::layoutClearButtonImpl()
 {
-    CGSize size = bounds().size;
-    // The button sits 12 from the right edge, centred vertically: bounds of 375 by 44 give x 335,
-    // y 8 and a 28-point square.
-    m_clearButton->setFrame(CGRectMake(std::max(0.0, size.width - 12 - clearButtonSide), (size.height - clearButtonSide) / 2, clearButtonSide, clearButtonSide));
+    CGRect area = bounds();
+    double side = clearButtonSideFitting(area.size);
+    // The button sits 12 from the right edge, centred vertically. With a zero origin, bounds of
+    // 375 by 44 give x 335, y 8 and a 28-point square; 375 by 20 give x 343, y 0 and a 20-point
+    // square. A narrow header gives up the 12 before the button shrinks.
+    double left = std::max(0.0, area.size.width - 12 - side);
+    double top = (area.size.height - side) / 2;
+    m_clearButton->setFrame(CGRectMake(area.origin.x + left, area.origin.y + top, side, side));
 }
 
 void NCNotificationListSectionHeaderView::traitCollectionDidChangeImpl(UITraitCollection* previous)
